The test for timed frames feeds in frames that get slower, so in both parts the worst frame is also the latest one. A worst time that merely followed the most recent frame would pass. The checks after the first frame of the loop also look only at the software part, not at upload and swap or at the printed report. Please cover a slow frame followed by faster ones in both parts, and pin down what is counted and reported after that first frame.

The timed test presents a start frame, the first frame of the loop, and then two frames that count towards the costs. Software time goes from 0.5 ms to 1.5 ms, and upload and swap from 1 ms to 4 ms. Both parts therefore have their worst value on the last frame. The expected report, with worst values of 1.500 ms and 4.000 ms, is right, but it cannot tell a true maximum from a field that is overwritten on every frame. The worst figure exists to expose a single hitch in a long run, so that is a mistake the tests should catch.

There is a second, smaller gap right after the first frame of the loop. The test checks that `rate.software.frames` is 0 at that point, but says nothing about `rate.present.frames`. The header says that both costs start with the second frame of the loop, because the first one comes after the tables are built. If the upload-and-swap part were counted one frame early, its mean would change in the final report, so a regression would still show up, but far from its cause. A direct check on the count names the fault immediately.

The report at that same moment also deserves a check. With no frame timed yet, the two cost lines should be absent, since a mean over zero frames has no meaning. The header promises those lines only when frames were timed. For the two presentations in the test, the expected text is just "sideways: 0.0 frames per second (1 frames in 0.00 s)\n", because one frame of the loop has been shown and no time has passed since it.

For the slow frame followed by faster ones, I want a separate test rather than more frames in the existing one. Extra frames there would change its rate, means and worst values, and its short sequence is easy to follow by hand. The new sequence has three timed frames: software takes 3, 1 and 2 ms, and upload and swap take 1, 5 and 3 ms. A true maximum gives 3 ms and 5 ms. A field that kept the latest value would give 2 ms and 3 ms, so both checks would fail. The two worst values also fall on different frames, which shows that each part keeps its own.

I check the `worstNanos` and `totalNanos` fields here instead of the printed text. The totals are 6,000,000 and 9,000,000 ns, and they confirm that the faster frames are still added. The loop in this sequence spans 15 ms, which sits on a rounding boundary when printed with two decimals. Comparing the whole report would tie the test to that rounding, which has nothing to do with the worst time. The existing test already covers how the means and worst values are formatted.

Two tests now need to present frames with a pair of moments, and the lambda that does so is local to one of them. Copying it would duplicate the setup, so a small function in an unnamed namespace, taking the `FrameRate` pointer explicitly, serves both. The existing presentations keep their clock values, and the expectations that follow them stay as they are. Everything here relies on fields and functions that the header already declares, so the program itself does not have to change.

@@ -2,6 +2,17 @@
 #include <gtest/gtest.h>
 
 #include "app/frame_rate.h"
+
+namespace {
+
+// Counts one frame whose conversion ends at `converted` and whose swap returns at `swapped`.
+void Present(FrameRate* rate, int64_t converted, int64_t swapped)
+{
+    const PresentMoments moments = {converted, swapped};
+    CountTimedFrame(rate, &moments);
+}
+
+}  // namespace
 
 TEST(FrameRate, OnlyTheValueOneTurnsItOn)
 {
@@ -41,18 +52,31 @@
 TEST(FrameRate, TimedFramesReportTheMeanAndWorstOfEachPartFromTheSecondFrameOfTheLoop)
 {
     FrameRate rate;
-    const auto present = [&rate](int64_t converted, int64_t swapped) {
-        const PresentMoments moments = {converted, swapped};
-        CountTimedFrame(&rate, &moments);
-    };
-    present(1'000, 2'000);                  // the start frame
-    present(5'000'000'000, 5'001'000'000);  // the first frame of the loop, after the tables
+    Present(&rate, 1'000, 2'000);                  // the start frame
+    Present(&rate, 5'000'000'000, 5'001'000'000);  // the first frame of the loop, after the tables
     EXPECT_EQ(rate.software.frames, 0u);
+    EXPECT_EQ(rate.present.frames, 0u);
+    EXPECT_EQ(FrameRateReport(&rate), "sideways: 0.0 frames per second (1 frames in 0.00 s)\n");
     // Two frames: software 0.5 ms then 1.5 ms after the swap; upload and swap 1 ms then 4 ms.
-    present(5'001'500'000, 5'002'500'000);
-    present(5'004'000'000, 5'008'000'000);
+    Present(&rate, 5'001'500'000, 5'002'500'000);
+    Present(&rate, 5'004'000'000, 5'008'000'000);
     EXPECT_EQ(rate.calls, 4u);
     EXPECT_EQ(FrameRateReport(&rate), "sideways: 285.7 frames per second (3 frames in 0.01 s)\n"
                                       "sideways: software (draw + conversion) mean 1.000 ms, worst 1.500 ms\n"
                                       "sideways: upload and swap mean 2.500 ms, worst 4.000 ms\n");
 }
+
+TEST(FrameRate, TheWorstOfEachPartStaysWhenLaterFramesAreFaster)
+{
+    FrameRate rate;
+    Present(&rate, 1'000, 2'000);                  // the start frame
+    Present(&rate, 1'000'000'000, 1'001'000'000);  // the first frame of the loop
+    // Three frames: software 3, 1 and 2 ms; upload and swap 1, 5 and 3 ms.
+    Present(&rate, 1'004'000'000, 1'005'000'000);
+    Present(&rate, 1'006'000'000, 1'011'000'000);
+    Present(&rate, 1'013'000'000, 1'016'000'000);
+    EXPECT_EQ(rate.software.worstNanos, 3'000'000);
+    EXPECT_EQ(rate.software.totalNanos, 6'000'000);
+    EXPECT_EQ(rate.present.worstNanos, 5'000'000);
+    EXPECT_EQ(rate.present.totalNanos, 9'000'000);
+}
